Finding the maker of an action type searches the tables that other subsystems registered from newest to oldest, row by row, and reads the built-in table last. Every stored action looked up pays for that search again, although the answer changes only when a table is registered or the registrations are forgotten. The registry should settle which row wins when a table is registered, so that a lookup searches no tables. The winning rows must stay the same as now. Because rows are then read at registration, registered arrays must also stay unchanged afterwards, and the comments should say so.

findActionKind answers one question, which row makes actions of a given type, and it works the answer out from scratch on each call. It counts down through the list from getAddedTables, runs findMakerIn over each table, and falls back to ACTION_KINDS when no added table has a row with a maker. The result is right, but the rule for who wins is spread over two nested searches that run at lookup time.

The inputs to that search hardly ever change. Only registerActionKinds and forgetRegisteredActionKinds touch the list, and registration happens at start-up, before documents are read. Lookups come from CHXActionHandler with the type of an action, so probably once per stored action in a document. The work therefore sits on the frequent side, while the event that can change the answer is on the rare side.

The order also favours the wrong rows. A built-in type is found only after every row of every added table has been compared. EHAT_DELETE_SCENE_NODE is the last row of ACTION_KINDS, so looking it up compares every added row and then the whole built-in table. None of this is slow for a single call, since the tables are small. The stronger reason to change it is that precedence is a property of registration and is easier to follow when it is applied there.

So I keep an index from type to winning row. It starts with the rows of ACTION_KINDS, and each registered table writes its rows over whatever is there. Newer tables then win simply because they are written later, and the built-in rows lose to any added row because they are written first. A lookup becomes one find in a core::map, with no second search behind it.

I considered an array indexed directly by type, because the action type numbers are small and dense. However, registerActionKinds accepts any s32 as a type, and today a row with a number outside the known range is found like any other. An array would need a range check and a fallback for such rows, or would silently drop them. A map treats all numbers alike, and core::map comes from the same library as the core::array it replaces.

I also considered keeping the list of tables and filling the map lazily on the first lookup after a change. That would make findActionKind modify shared state, and I would have two structures that must agree. Filling the index in its constructor and in reset keeps lookups read-only once the function-local static exists. The static also keeps its present benefit, because start-up code in another file still never meets an unconstructed object.

One detail needs care, which is the order within a single table. findMakerIn returns the first row of a type whose Create is set, while a map that is overwritten keeps the last one written. If I added the rows from first to last, a table with two makers for one type would change its answer. SActionKindIndex::add therefore goes from the last row to the first, so that the first row is written last and wins, as it does now. The countdown uses the same i-- > 0 test that findActionKind uses for tables today, which ends before the unsigned index can wrap.

Rows without a maker need the same attention. Today such a row is skipped and the search moves on to older tables, so it never hides an older row that has a maker. In add, a row with a null Create is never written to the map, which leaves the older entry in place. If no row of the type has a maker, the map has no node for it and findActionKind still returns null.

Take two registered tables as an example, A with a row for EHAT_IF that has a maker, and then B with a row for EHAT_IF whose Create is null. Under the present code i is 1 first, findMakerIn rejects B's row and returns null, then i is 0 and A's row is returned. Under the new code, registering A replaces the built-in CHXActionIf row with A's row, and registering B writes nothing. The lookup finds A's row, so both versions return the same pointer.

As a second example, take one table whose row 0 and row 1 both have type EHAT_IF and both have makers. The present scan stops at row 0 and returns it. The new loop writes row 1, then writes row 0 over it, and the lookup again returns row 0. The map stores pointers to the caller's rows, so a caller that compares the returned pointer with its own row gets the same result as before.

Forgetting needs one more step than it does now. Clearing the list is enough today because ACTION_KINDS is searched separately. With one map that holds both kinds of row, a bare clear would lose the built-in actions as well, so reset clears the map and then adds ACTION_KINDS again. After that, EHAT_IF resolves to the CHXActionIf row even if an added table had replaced it.

There is one difference that a caller could notice. Type and Create are now read at registration and not at each lookup, so an array that is altered afterwards is no longer re-evaluated. Callers already have to keep the array alive, and the registered tables are probably constant, so I do not expect this to affect any of them. The requirement still belongs in the comment beside the lifetime rule. A null pointer or a zero count continues to add nothing, because the guard in registerActionKinds stays.

A test should pin down precedence more than the data structure. The useful cases are a newer table that replaces an older one and a built-in row, a row with no maker that leaves the older row in place, two makers of one type in the same table where the first one wins, and a type number outside the known range. After forgetRegisteredActionKinds, the built-in row should be returned for a type that an added table had taken over, and null for a type that only the added table had.

@@ -1,9 +1,9 @@
 /*
  * Maps stored action type numbers to the functions that make those actions. It holds this
- * subsystem's own table and a list of tables that other subsystems add at start-up. findActionKind
- * searches the added tables from the newest to the oldest and the built-in table last, so a newer
- * row of a type wins. A row with no maker is passed over and the search goes on, so such a row
- * never hides an older row that has a maker.
+ * subsystem's own table and an index from each type to the row that wins it. The index starts with
+ * the built-in table, and every table that another subsystem adds at start-up is written over it,
+ * so a newer row of a type wins. A row with no maker is never written to the index, so such a row
+ * never hides an older row that has a maker. findActionKind only reads the index.
  */
 #include "actions/veskActionKinds.h"
 #include "actions/CHXActionChangeSceneNodeScale.h"
@@ -25,7 +25,7 @@
 #include "actions/CHXActionSwitchToScene.h"
 #include "format/veskTypeCodes.h"
 
-#include <irrArray.h>
+#include <irrMap.h>
 
 using namespace irr;
 
@@ -68,59 +68,63 @@
 	{ EHAT_DELETE_SCENE_NODE, "CHXActionDeleteSceneNode", &create<CHXActionDeleteSceneNode> },
 };
 
-// Points at the caller's rows and does not copy them, so the caller's array must outlive every
-// lookup.
-struct SActionKindTable
+// Points at the callers' rows and does not copy them, so a caller's array must outlive every
+// lookup. Type and Create are read when a row is added, so the array must not change afterwards.
+struct SActionKindIndex
 {
-	const SHXActionKind* Kinds;
-	u32 Count;
+	SActionKindIndex() { reset(); }
+
+	// Back to the built-in rows alone.
+	void reset()
+	{
+		Winners.clear();
+		add(ACTION_KINDS, sizeof(ACTION_KINDS) / sizeof(ACTION_KINDS[0]));
+	}
+
+	// Each row with a maker replaces the row its type had before. The rows are written from the last
+	// to the first, so within one table the first row of a type that has a maker wins.
+	void add(const SHXActionKind* kinds, u32 count)
+	{
+		// The test i-- > 0 stops before the unsigned index wraps: with two rows, i takes 1, then 0,
+		// then the loop ends.
+		for (u32 i = count; i-- > 0;)
+			if (kinds[i].Create)
+				Winners.set(kinds[i].Type, &kinds[i]);
+	}
+
+	// The winning row of each type that has a maker; other types have no node.
+	core::map<s32, const SHXActionKind*> Winners;
 };
 
 // A function-local static is built on first use, so registering from another file's start-up code
-// never meets an unconstructed list.
-core::array<SActionKindTable>& getAddedTables()
+// never meets an unconstructed index.
+SActionKindIndex& getActionKindIndex()
 {
-	static core::array<SActionKindTable> tables;
-	return tables;
-}
-
-// Linear scan that returns the first row of the type whose Create is set. Rows of that type with a
-// null Create are skipped and the scan continues, so on a miss the caller moves on to the next
-// table.
-const SHXActionKind* findMakerIn(const SHXActionKind* kinds, u32 count, s32 type)
-{
-	for (u32 i = 0; i < count; ++i)
-		if (kinds[i].Type == type && kinds[i].Create)
-			return &kinds[i];
-	return 0;
+	static SActionKindIndex index;
+	return index;
 }
 
 } // end anonymous namespace
 
-// A null pointer or a zero count adds nothing. Tables are appended, so their order is the order of
-// registration.
+// A null pointer or a zero count adds nothing. The winners are settled here, so the order of
+// registration decides which table's row a lookup returns.
 void registerActionKinds(const SHXActionKind* kinds, u32 count)
 {
 	if (kinds && count > 0)
-		getAddedTables().push_back(SActionKindTable{ kinds, count });
+		getActionKindIndex().add(kinds, count);
 }
 
-// Only added tables are dropped; ACTION_KINDS is not part of this list and is still searched.
+// Only added rows are dropped; a built-in row that one of them had replaced wins its type again.
 void forgetRegisteredActionKinds()
 {
-	getAddedTables().clear();
+	getActionKindIndex().reset();
 }
 
 // Example: if a subsystem registers a row for EHAT_IF with a maker, that row is returned and
 // CHXActionIf is never made.
 const SHXActionKind* findActionKind(s32 type)
 {
-	const core::array<SActionKindTable>& tables = getAddedTables();
-	// Counts down from size to 0. The test i-- > 0 stops before the unsigned index wraps: with two
-	// tables, i takes 1, then 0, then the loop ends.
-	for (u32 i = tables.size(); i-- > 0;)
-		if (const SHXActionKind* kind = findMakerIn(tables[i].Kinds, tables[i].Count, type))
-			return kind;
-	// Reached only when no added table has a row with a maker for this type.
-	return findMakerIn(ACTION_KINDS, sizeof(ACTION_KINDS) / sizeof(ACTION_KINDS[0]), type);
+	core::map<s32, const SHXActionKind*>::Node* winner = getActionKindIndex().Winners.find(type);
+	// Without a node, no row of this type, added or built in, has a maker.
+	return winner ? winner->getValue() : 0;
 }
